BM_ScreenResized cannot be set up on an X server that already has the bench1024 mode, as one does after an earlier run. The benchmark should also run there, so that it can be repeated in one desktop session without restarting the server.

The setup behind oneScreen is a chain of conditions: the display settles on the full screen, xrandr --newmode defines bench1024, and --addmode attaches that mode to the output named screen. The helper xrandr() returns true only for exit code 0. A mode defined with --newmode belongs to the server, not to the client that asked for it, so it outlives the benchmark process. RandR refuses a second mode of the same name, so on a server that already has bench1024 the --newmode call exits non-zero. The chain then stops and oneScreen is false, although the mode it needs is there.

I want the definition to be skipped when the server already lists the mode. The simplest alternative is to ignore the result of --newmode and let --addmode decide. That would print an X error on every repeated run, and a genuine failure to define the mode would only show up indirectly. Deleting the mode at the end of a run is no better, because a run that is interrupted would still leave it behind. Asking the server first copes with leftovers however they arose, and the exit code of --newmode keeps its meaning.

On a fresh server, xrandr --query does not list bench1024, so hasMode() returns false and --newmode runs with the same timings as today. On a server used before, the listing contains bench1024. The present chain gives false there, while the new one skips --newmode and goes on to --addmode. That call still has to run, because a mode can be defined without being attached to the output. For a mode that is already attached, the server should accept it as a no-op, which is worth confirming on the test server.

I compare whole words of the listing, so a mode called bench1024x would not count as bench1024. If xrandr cannot be started or exits with an error, hasMode() returns false and the --newmode call fails as it does now. The query runs once, inside the static initialiser and before any timing in this benchmark, so it does not affect the measurements. The check to make is two runs of this benchmark against one server, the second of which should get past the setup.

@@ -185,6 +185,17 @@
     return QProcess::execute(QStringLiteral("xrandr"), args) == 0;
 }
 
+// Whether the server knows a mode of that name, in use or not.
+bool hasMode(const QString &name)
+{
+    QProcess query;
+    query.start(QStringLiteral("xrandr"), {QStringLiteral("--query")});
+    if (!query.waitForFinished() || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return false;
+    const QString listing = QString::fromLocal8Bit(query.readAllStandardOutput());
+    return listing.simplified().split(QLatin1Char(' ')).contains(name);
+}
+
 // The server's one output switches between its own mode and a smaller one,
 // as a monitor does when it is given another resolution. The clock starts
 // when xrandr has finished: the server has made the change by then, and the
@@ -201,11 +212,14 @@
     static const bool oneScreen = [d] {
         // Back to the server's own screen alone, the display on it.
         d->monitors.reset();
+        // The server keeps the mode of an earlier run and refuses a second
+        // one of that name.
         return d->settled(full) &&
-               xrandr({QStringLiteral("--newmode"), QStringLiteral("bench1024"), QStringLiteral("60"),
-                       QStringLiteral("1024"), QStringLiteral("1048"), QStringLiteral("1184"),
-                       QStringLiteral("1344"), QStringLiteral("768"), QStringLiteral("771"),
-                       QStringLiteral("777"), QStringLiteral("806")}) &&
+               (hasMode(QStringLiteral("bench1024")) ||
+                xrandr({QStringLiteral("--newmode"), QStringLiteral("bench1024"), QStringLiteral("60"),
+                        QStringLiteral("1024"), QStringLiteral("1048"), QStringLiteral("1184"),
+                        QStringLiteral("1344"), QStringLiteral("768"), QStringLiteral("771"),
+                        QStringLiteral("777"), QStringLiteral("806")})) &&
                xrandr({QStringLiteral("--addmode"), QStringLiteral("screen"), QStringLiteral("bench1024")});
     }();
     if (!oneScreen) {
